Long names taken from mail are proposed in a form that often cannot be used. An attachment's file name is limited by UTF-16 units alone, so a long name loses its extension, and the saved file no longer opens with the right program. A long Japanese or Cyrillic file name or subject stays within that limit but exceeds the 255 bytes most file systems allow, so saving under it fails. Proposed names should be short enough in bytes to be created. A shortened attachment file name should keep an extension of ordinary length. Names already short enough should stay as they are.

CleanName does two jobs today. It passes the name to platform::CutToUtf16Units with the limit its caller gives, and then it replaces reserved characters in what is left. The cut knows nothing about the name's structure: it keeps the front and drops the tail. For a file name, the tail is where the extension sits. The limit is also counted in UTF-16 units only, while the result is a UTF-8 platform::Text, and most file systems limit a name by bytes.

Two inputs show the effect. A part named with 210 letters "a" and ".pdf" has 214 units, so AttachmentSaveName returns 206 letters and no extension, because kAttachmentNameUnits is 206. A part named with 100 times "あ" and ".pdf" has only 104 units, so it is not cut at all. Each "あ" takes three bytes in UTF-8, however, so the proposed name is 304 bytes long, and a file system that allows 255 refuses it. A subject of 100 such characters has the same problem in TextSaveName, where ".txt" is appended to 300 bytes.

The lost extension matters most on the command line. There the caller takes only the name from AttachmentSaveName and does not use defaultExtension, so nothing puts the type back. The desktop caller receives the whole ProposedName and can probably fall back on defaultExtension, but that field comes from the content type, which is often a generic one for attachments. The proposed name itself therefore has to carry the extension.

I separate cutting from cleaning. CutToFit applies the unit limit first and then a byte limit, stepping through the text with platform::DecodeUtf8At so that no character is split. That function reports a malformed byte on its own, so the walk always advances. CleanName then only replaces characters and handles names made of dots. Replacement swaps one byte for one byte, so cleaning after the cut cannot make the name longer again. Lowering kAttachmentNameUnits and kSubjectNameUnits would be simpler, but a unit limit that is safe for three-byte characters would cut ASCII names to about 80 letters for no reason.

For the byte limit I choose 240 rather than 255. WriteFileAtomically first writes a temporary file in the same directory, and its name is probably the target name with a short suffix, so a name that uses all 255 bytes could still fail. The price is that a name of 241 to 255 bytes is now shortened, even though some file system might accept it. ASCII names are not affected by the byte limit, because 206 units of ASCII are 206 bytes, and a 205-letter subject with ".txt" is 209 bytes.

CutKeepingExtension is used only for a part's file name. If the name fits, it comes back whole. Otherwise the extension is set aside, its units and bytes are taken off both limits, the stem is cut to the remainder, and the extension is put back. The first example becomes 202 letters and ".pdf", which is exactly 206 units. In the second, 236 bytes remain for the stem, which is 78 characters or 234 bytes, and the whole name comes to 238 bytes.

Not everything after the last dot is an extension. Senders sometimes use a sentence as a file name, and then the text after its last dot can be long or contain spaces. I keep a tail only when it has at least one byte after the dot, takes at most 16 bytes with the dot, and holds no space. Anything else is cut from the end as before. The 16-byte bound also guarantees that the subtractions from 206 and 240 cannot wrap around. For "archive.tar.gz" with a very long stem only ".gz" is certain to survive, which I accept, because treating double extensions specially would need a list of them.

The other two kinds of name do not go through that function. A content type used as a name is not a file name, so a dot in it means nothing, and it gets the plain cut. A subject ending in something like "v1.2" has no extension either, and TextSaveName always adds its own. It therefore cuts the subject with CutToFit and reserves the four bytes of ".txt" within the 240. An empty subject still gives ".txt" alone.

Tests should pin both examples with their exact results, and a 100-character "あ" subject that gives 78 characters and ".txt". They should also cover a long name whose tail after the last dot contains a space, which must be cut at 206 units, and a long name of dots alone, which must still become underscores. A short name with a reserved character, such as "a/b:c.png", should still give "a_b_c.png".

@@ -1,7 +1,8 @@
 /*
  * Proposes file names for saving an attachment or a message as text, and writes either to disk.
- * CleanName cuts a name taken from mail to a number of UTF-16 units, replaces control and reserved
- * characters with '_', and turns all-dot names into underscores. The save functions produce the
+ * CutToFit cuts a name taken from mail to a number of UTF-16 units and of bytes, and
+ * CutKeepingExtension does so to a file name without losing its extension. CleanName replaces
+ * control and reserved characters with '_', and turns all-dot names into underscores. The save functions produce the
  * shown text or the decoded part bytes and write them with WriteFileAtomically.
  */
 #include "viewer/saving.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Most file systems allow a name 255 bytes, however few characters these are. The rest is left
+// for what the temporary file of an atomic write adds to the name.
+constexpr std::size_t kNameBytes = 240;
+// The longest ending, dot included, that is taken for an extension.
+constexpr std::size_t kExtensionBytes = 16;
+constexpr std::string_view kTextExtension = ".txt";
+
 bool Replaced(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) return true;
@@ -27,10 +35,39 @@
   return kReserved.find(c) != std::string_view::npos;
 }
 
-platform::Text CleanName(std::string_view name, std::size_t units) {
-  // The cut comes before replacement, and each replaced byte stays one byte, so the length does
-  // not change.
-  platform::Text out(platform::CutToUtf16Units(name, units));
+// The front of the name that keeps to both limits; a character is never split.
+std::string_view CutToFit(std::string_view name, std::size_t units, std::size_t bytes) {
+  const std::string_view cut = platform::CutToUtf16Units(name, units);
+  if (cut.size() <= bytes) return cut;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= bytes; next += platform::DecodeUtf8At(cut, next).length) end = next;
+  return cut.substr(0, end);
+}
+
+// The extension of a file name, dot included; empty when the text after the last dot is missing,
+// too long or holds a space, as in a sentence used as a name.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// A file name that is too long loses the end of its stem, not its extension.
+platform::Text CutKeepingExtension(std::string_view name, std::size_t units, std::size_t bytes) {
+  if (CutToFit(name, units, bytes).size() == name.size()) return platform::Text(name);
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  platform::Text out(CutToFit(stem, units - platform::Utf16Length(extension), bytes - extension.size()));
+  out += extension;
+  return out;
+}
+
+platform::Text CleanName(std::string_view name) {
+  // Each replaced byte stays one byte, so a name that was cut to fit still fits.
+  platform::Text out(name);
   for (char& c : out) {
     if (Replaced(c)) c = '_';
   }
@@ -50,11 +87,11 @@
   // The known extension starts with a dot, which is dropped for defaultExtension.
   if (extension) proposed.defaultExtension = extension->substr(1);
   if (part.fileName && !part.fileName->empty()) {
-    proposed.name = CleanName(*part.fileName, kAttachmentNameUnits);
+    proposed.name = CleanName(CutKeepingExtension(*part.fileName, kAttachmentNameUnits, kNameBytes));
   } else {
     // Without a file name, a content type used as the name has its '/' replaced; for example
-    // "text/x-foo" gives "text_x-foo".
-    proposed.name = CleanName(extension ? *extension : cutType, kAttachmentNameUnits);
+    // "text/x-foo" gives "text_x-foo". A dot in it starts no extension, so the cut is a plain one.
+    proposed.name = CleanName(CutToFit(extension ? *extension : cutType, kAttachmentNameUnits, kNameBytes));
   }
   return proposed;
 }
@@ -62,8 +99,11 @@
 platform::Text TextSaveName(const store::MailItem& item) {
   const std::string_view subject = item.Subject ? std::string_view(*item.Subject) : std::string_view();
   // An absent or empty subject gives ".txt" with no stem.
-  if (subject.empty()) return ".txt";
-  return CleanName(subject, kSubjectNameUnits) + ".txt";
+  if (subject.empty()) return platform::Text(kTextExtension);
+  // The byte limit holds for the whole name, so the extension's bytes are set aside.
+  platform::Text name = CleanName(CutToFit(subject, kSubjectNameUnits, kNameBytes - kTextExtension.size()));
+  name += kTextExtension;
+  return name;
 }
 
 bool SaveMessageAsText(const std::string& path, const store::MailItem& item, std::string_view headerTemplate,
